The high-density picture tests cover still pictures drawn whole at their natural size. They never load an animation, never pass an explicit size or a clip rectangle to `draw`, and have no sibling whose width is doubled but whose height is not. A regression in any of these would go unnoticed, although screens above 100 % depend on them. Please cover the frame count rule and frame order for animated pictures, the height rule, and requested sizes and clips at ratio 2. The surface setup repeated in the plain drawing tests should exist once, with existing checks kept.

The tests check that a picture picks up its 2× sibling and that its pixels reach the device properly. The drawing tests touched here call `picture.draw` with a position and nothing else, so they pin down one path: a still picture at its natural size, unclipped. The rest of what `draw` accepts goes unexamined at ratio 2.

`CxImage` promises more than that. A sibling counts only when it is exactly twice the size and has the same frame count, and `draw` also takes a width, a height and a clip rectangle. On a high-density surface, each of those is a place where logical and device pixels can be confused.

The first gap is in the table of siblings. It has a 10 × 6 sibling, a 21 × 12 one and a 30 × 18 one as refused cases, and none of them is 20 wide. An acceptance test that compared only the width with 20 would refuse all three and accept the good 20 × 12 one, so the table would pass. A 20 × 6 sibling closes that gap: its width is right and its height is still 6 instead of 12. By the exact-size rule it has to be refused, so its row expects false, and the loop around the table needs no change.

The second gap is animation. The fixture's `Write` encodes a single 10 × 6 still picture through Qt, so it cannot produce several frames. The test fixtures already have `EncodeGif`, which makes one single-coloured frame per delay. I add `WriteGifs` next to `Write`, which encodes the 10 × 6 file from one list of delays and the 20 × 12 sibling from another. The frame counts can then differ while the size is always exactly double, so a refusal can only come from the count.

The animation cases use a base picture of three frames with siblings of three, two, four and one frames. Only the first should be accepted. With the two-frame sibling, `HasTwiceFrames()` has to be false, each of the three frames asked for at ratio 2.0 has to come back with a device pixel ratio of 1.0, and the path has to be reported as upscaled. With the three-frame sibling the ratio is 2.0, the logical size is still 10 × 6 and nothing is reported.

I also want to know that frame i of the sibling is served for frame i, not just some 2× frame. I could hard-code the colours `EncodeGif` uses, but that ties this test to a detail of the fixture. Instead I load the sibling file as a picture of its own and compare its frame i with what `Frame(i, 2.0)` returns. For a refused sibling the comparison is with the picture's own 1× frame. This needs no knowledge of the palette, and it can detect a wrong order wherever the frame colours differ.

Loading the sibling separately does not disturb the report check. The separate picture is read only through `Frame(i)` without a ratio, and it has a different path from the one passed to `Reported`. Each case also starts with `ResetUpscaledPictures()`, so one case cannot leak into the next.

The third gap is an explicit size. At ratio 2, a picture at logical (2, 2) asked for at 20 × 12 has to cover device pixels from (4, 4) up to but excluding (44, 28). The test checks that (3, 3) and (44, 28) stay white, that (4, 4) and (43, 27) do not, and that the centre at (24, 16) is exactly `kTwiceInside`. If the size were taken as device pixels, the picture would end at (24, 16), and both the centre and the far corner would be white.

I avoid exact colours at the edges of a resized picture. The pixels no longer map one to one, so the blue border probably blends with the green inside, and the precise result belongs to the scaler. The centre is surrounded by identical green pixels, so blending leaves it unchanged. Sizes of 15 × 9 and 20 × 6 join 20 × 12, so the factor is not always a whole number and the two axes are not always scaled alike. The natural size, 10 × 6, is compared as a whole image with the drawing that leaves the size out, because the two should be identical.

The fourth gap is the clip rectangle. A logical clip of (1, 1) with size 4 × 3 is the device rectangle at (2, 2) with size 8 × 6. The picture starts at device (4, 4), so the clip cuts across its corner and includes part of the border. Pixel (4, 4) keeps its `kTwiceEdge` colour, while (10, 4), which is also border in the unclipped drawing, has to stay white. I compare every pixel with the unclipped drawing inside the clip and with white outside it. That catches a clip applied in the wrong units as well as one that shifts the picture.

All of this needs the same surface, painter, `draw` call and `painter.end()` that the existing drawing tests write out by hand. Two more copies would make the file harder to read, so I put the sequence in a helper, `Drawn`. It takes the logical surface size, the ratio and the position, plus an optional size and clip. Its default size of (-1, -1) and null clip are the defaults of `draw` itself, so the three tests that move to it make the same call as today. The memory surface test keeps its own code, because its painting goes through a `CMemoryDC`.

One detail changes in those tests. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks the result of `draw` with `EXPECT_TRUE`. A failed draw still fails the test, but the pixel checks after it run as well. In exchange, the JPEG drawing at ratio 1.0, whose result is ignored today, is now checked, and I add a check that its last pixel (9, 5) is not white.

White is currently written as `qRgb(255, 255, 255)` in each pixel check that needs it. The new cases compare against it several more times, so I name it `kWhite` beside the other colours and use that name in the checks that move to `Drawn`. The opening comment also has to mention animations, requested sizes and clips, since it summarises what the tests cover.

None of this asks for a change in `CxImage`. The new expectations rest on its stated contract: the exact double size, the equal frame count, logical coordinates and the reporting of 1× pixels used above ratio 1. If one of them fails, the drawing code is the first place to look.

@@ -1,5 +1,6 @@
-// Pictures on high-density screens: the 2× sibling is picked above ratio 1, drawn at the 1× size in
-// logical pixels, refused when it does not fit, and a 1× picture stretched on such a screen is reported.
+// Pictures on high-density screens: the 2× sibling is picked above ratio 1 (frame by frame for an
+// animation), drawn at the 1× or the requested size and clipped in logical pixels, refused when its size
+// or frame count does not fit, and a 1× picture stretched on such a screen is reported.
 #include "MemoryDC.h"
 #include "PictureFixtures.h"
 #include "xImage.h"
@@ -9,12 +10,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QRgb kOneColour = qRgb(200, 0, 0);
 const QRgb kTwiceEdge = qRgb(0, 0, 200);
 const QRgb kTwiceInside = qRgb(0, 160, 0);
+const QRgb kWhite = qRgb(255, 255, 255); // the surface where nothing was drawn
 
 // 1×: plain red. 2×: green with a one-device-pixel blue border, so the test sees which one was drawn
 // and whether its pixels reached the device one to one.
@@ -40,6 +44,18 @@
     return target;
 }
 
+// A white surface of w × h logical pixels after drawing the picture on it; position, size and clip are
+// logical too, and a size of -1 keeps the natural one.
+QImage Drawn(const CxImage &picture, int w, int h, qreal ratio, const QPoint &at,
+             const QSize &size = QSize(-1, -1), const QRect *clip = nullptr)
+{
+    QImage target = Surface(w, h, ratio);
+    QPainter painter(&target);
+    EXPECT_TRUE(picture.draw(&painter, at.x(), at.y(), size.width(), size.height(), clip));
+    painter.end();
+    return target;
+}
+
 bool Reported(const std::string &path)
 {
     const auto list = CxImage::UpscaledPictures();
@@ -57,6 +73,14 @@
         WriteBytes(path, EncodeWithQt(OnePicture(10, 6), format));
         if (!twice.isNull())
             WriteBytes(CxImage::TwiceName(path), EncodeWithQt(twice, format));
+        return path;
+    }
+    // Writes an animation (10 × 6, one frame per delay) and its @2x sibling (20 × 12) with its own delays.
+    std::string WriteGifs(const char *name, const std::vector<int> &delays, const std::vector<int> &twiceDelays)
+    {
+        const std::string path = (m_dir.path() + "/" + name).toStdString();
+        WriteBytes(path, EncodeGif(10, 6, delays));
+        WriteBytes(CxImage::TwiceName(path), EncodeGif(20, 12, twiceDelays));
         return path;
     }
     QTemporaryDir m_dir;
@@ -88,6 +112,7 @@
         {"same-size.png", TwicePicture(10, 6), false},
         {"off-by-one.png", TwicePicture(21, 12), false},
         {"triple.png", TwicePicture(30, 18), false},
+        {"half-high.png", TwicePicture(20, 6), false}, // twice the width only
     };
     for (const Case &c : cases) {
         CxImage::ResetUpscaledPictures();
@@ -107,6 +132,39 @@
     }
 }
 
+TEST_F(PictureRatio, AnimationTakesASiblingOfTheSameFrameCountFrameByFrame)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> twiceDelays; // one frame each; the 1× file has three
+        bool twiceUsed;
+    };
+    const Case cases[] = {
+        {"same.gif", {10, 20, 30}, true},
+        {"shorter.gif", {10, 20}, false},
+        {"longer.gif", {10, 20, 30, 40}, false},
+        {"still.gif", {10}, false},
+    };
+    for (const Case &c : cases) {
+        CxImage::ResetUpscaledPictures();
+        const std::string path = WriteGifs(c.name, {10, 20, 30}, c.twiceDelays);
+        CxImage picture, sibling; // the sibling also as a picture of its own, to compare frames with
+        ASSERT_TRUE(picture.load(path)) << c.name;
+        ASSERT_TRUE(sibling.load(CxImage::TwiceName(path))) << c.name;
+        EXPECT_EQ(picture.HasTwiceFrames(), c.twiceUsed) << c.name;
+        ASSERT_EQ(picture.FrameCount(), 3u) << c.name;
+        for (size_t i = 0; i < picture.FrameCount(); ++i) {
+            const QImage &frame = picture.Frame(i, 2.0);
+            const QImage &expected = c.twiceUsed ? sibling.Frame(i) : picture.Frame(i);
+            EXPECT_EQ(frame.devicePixelRatio(), c.twiceUsed ? 2.0 : 1.0) << c.name << " frame " << i;
+            EXPECT_EQ(frame.deviceIndependentSize(), QSizeF(10, 6)) << c.name << " frame " << i;
+            EXPECT_EQ(frame.pixel(0, 0), expected.pixel(0, 0)) << c.name << " frame " << i;
+        }
+        EXPECT_EQ(Reported(path), !c.twiceUsed) << c.name;
+    }
+}
+
 TEST_F(PictureRatio, DamagedSiblingLeavesThePictureAt1x)
 {
     const std::string path = Write("damaged.png", QImage());
@@ -121,16 +179,13 @@
 {
     CxImage picture;
     ASSERT_TRUE(picture.load(Write("edge.png", TwicePicture(20, 12))));
-    QImage target = Surface(14, 10, 2.0);
-    QPainter painter(&target);
-    ASSERT_TRUE(picture.draw(&painter, 2, 2));
-    painter.end();
+    const QImage target = Drawn(picture, 14, 10, 2.0, QPoint(2, 2));
     // Logical (2, 2)-(12, 8) is device (4, 4)-(24, 16): a one-device-pixel border, then the inside.
-    EXPECT_EQ(target.pixel(3, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(3, 4), kWhite);
     EXPECT_EQ(target.pixel(4, 4), kTwiceEdge);
     EXPECT_EQ(target.pixel(5, 5), kTwiceInside);
     EXPECT_EQ(target.pixel(23, 15), kTwiceEdge);
-    EXPECT_EQ(target.pixel(24, 16), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(24, 16), kWhite);
     EXPECT_TRUE(CxImage::UpscaledPictures().empty());
 }
 
@@ -138,18 +193,48 @@
 {
     CxImage picture;
     ASSERT_TRUE(picture.load(Write("smooth.png", TwicePicture(20, 12))));
-    QImage target = Surface(10, 6, 1.5); // 15 × 9 device pixels, the picture's logical size
-    QPainter painter(&target);
-    ASSERT_TRUE(picture.draw(&painter, 0, 0));
-    painter.end();
+    // 15 × 9 device pixels, the picture's logical size.
+    const QImage target = Drawn(picture, 10, 6, 1.5, QPoint(0, 0));
     // Covers the whole surface (no white left), and the border blends into the inside: smooth.
-    EXPECT_NE(target.pixel(14, 8), qRgb(255, 255, 255));
+    EXPECT_NE(target.pixel(14, 8), kWhite);
     const QRgb edge = target.pixel(0, 4);
     EXPECT_NE(edge, kTwiceEdge);
     EXPECT_NE(edge, kTwiceInside);
     EXPECT_EQ(target.pixel(7, 4), kTwiceInside);
 }
 
+TEST_F(PictureRatio, RequestedSizeIsInLogicalPixels)
+{
+    CxImage picture;
+    ASSERT_TRUE(picture.load(Write("sized.png", TwicePicture(20, 12))));
+    for (const QSize &size : {QSize(20, 12), QSize(15, 9), QSize(20, 6)}) {
+        const QImage target = Drawn(picture, 24, 16, 2.0, QPoint(2, 2), size);
+        const int right = 4 + 2 * size.width(); // device pixels, just past the picture
+        const int bottom = 4 + 2 * size.height();
+        EXPECT_EQ(target.pixel(3, 3), kWhite) << right << ", " << bottom;
+        EXPECT_NE(target.pixel(4, 4), kWhite) << right << ", " << bottom;
+        EXPECT_EQ(target.pixel((4 + right) / 2, (4 + bottom) / 2), kTwiceInside) << right << ", " << bottom;
+        EXPECT_NE(target.pixel(right - 1, bottom - 1), kWhite) << right << ", " << bottom;
+        EXPECT_EQ(target.pixel(right, bottom), kWhite) << right << ", " << bottom;
+    }
+    // Asking for the natural size is the same as asking for none.
+    EXPECT_TRUE(Drawn(picture, 14, 10, 2.0, QPoint(2, 2), QSize(10, 6)) == Drawn(picture, 14, 10, 2.0, QPoint(2, 2)));
+    EXPECT_TRUE(CxImage::UpscaledPictures().empty());
+}
+
+TEST_F(PictureRatio, ClipIsInLogicalPixelsAndDoesNotMoveThePicture)
+{
+    CxImage picture;
+    ASSERT_TRUE(picture.load(Write("clipped.png", TwicePicture(20, 12))));
+    const QRect clip(1, 1, 4, 3); // across the picture's top-left corner
+    const QRect deviceClip(2, 2, 8, 6);
+    const QImage whole = Drawn(picture, 14, 10, 2.0, QPoint(2, 2));
+    const QImage clipped = Drawn(picture, 14, 10, 2.0, QPoint(2, 2), QSize(-1, -1), &clip);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            ASSERT_EQ(clipped.pixel(x, y), deviceClip.contains(x, y) ? whole.pixel(x, y) : kWhite) << x << ", " << y;
+}
+
 TEST_F(PictureRatio, MemorySurfaceKeepsTheTargetsDensity)
 {
     CxImage picture;
@@ -171,17 +256,12 @@
     const std::string path = Write("only.jpg", QImage(), "JPEG");
     CxImage picture;
     ASSERT_TRUE(picture.load(path));
-    QImage plain = Surface(10, 6, 1.0);
-    QPainter one(&plain);
-    picture.draw(&one, 0, 0);
-    one.end();
+    const QImage plain = Drawn(picture, 10, 6, 1.0, QPoint(0, 0));
+    EXPECT_NE(plain.pixel(9, 5), kWhite);
     EXPECT_TRUE(CxImage::UpscaledPictures().empty()); // at 100 % nothing is stretched
 
-    QImage target = Surface(10, 6, 2.0);
-    QPainter painter(&target);
-    ASSERT_TRUE(picture.draw(&painter, 0, 0));
-    painter.end();
-    EXPECT_NE(target.pixel(19, 11), qRgb(255, 255, 255)); // still covers its logical size
+    const QImage target = Drawn(picture, 10, 6, 2.0, QPoint(0, 0));
+    EXPECT_NE(target.pixel(19, 11), kWhite); // still covers its logical size
     EXPECT_TRUE(Reported(path));
 }
 
